The crop-care benchmark times opening the screens and saving, but no deletion, although the observation, protection and watering registers each let the user delete a record. A slow deletion can therefore miss the 100 ms goal unnoticed. Time one deletion in each of these three registers on the same large store. Choosing the records must stay outside the timing, and protection records that may not be deleted must be passed over. Also report the store's own write time for the protection collection alone, so a protection deletion can be split as the saves are. Existing benchmarks keep their names.

The opening comment sets the scope of this program: opening each screen and one save of each kind, with a goal of under 100 ms each. The production headers also declare `delete_observation`, `delete_protection` and `delete_watering`, all of which return an `ActionResult` like the saves do. The fertilisation header declares no deletion, so three registers are concerned, not four. From the user's side a deletion is as much a wait as a save, because it too has to build a new version of a large collection and have the store accept it. Nothing in the stated scope covers it.

The timing loop needs no second copy. `time_save` takes any callable that receives a `Bench&` and returns an `ActionResult`, measures just that call, and stops the benchmark with the result's message when the action is refused. A deletion fits this contract exactly. I keep the name `time_save`, since renaming it would touch every save benchmark for no gain, and I put a comment above it saying that it times one register action per iteration, whether a save or a deletion.

The real question is which records to delete. Each iteration needs a fresh id, because a record can go only once, and the search for ids must not be counted. `unobserved_cycles` already sets the pattern: collect the candidates before the loop, then advance an index inside the action. I follow it with a helper that returns the ids of the records a predicate accepts.

I do not want to start at the front of the list. The save benchmarks run earlier in a full run, and the registers probably put new records first, so the front would hold whatever those benchmarks have just created. The deletion would then work on different records depending on which benchmarks were selected. Any search that stops at the first match would also look better than it is. Starting at index `list.size() / 2` avoids both effects and gives a position that is typical of a real deletion.

Protection needs a filter. Its header says that a paid record is booked as a protected expense in the treasury, and that `check_protection_deletion` returns a refusal for such a record. Without a filter, the first booked record met would end the benchmark through `SkipWithError`. I therefore accept only records for which that function returns no refusal. This asks the register's own rule instead of copying its field tests into the benchmark. For observations and waterings, the headers declare no comparable check, so every record from the middle onwards is a candidate.

Two small examples show how the selection behaves. With a list of 10 observations the helper starts at index 5 and returns five ids, which is exactly enough for the five iterations I register. With 8 observations it starts at index 4 and returns four ids, so the fifth iteration has none left. Today neither case arises, because no benchmark deletes anything. On the demo store the second half of each list is probably far larger than five, although the number of unbooked protection records there still has to be checked.

When the ids run out, I return `refused("no record left to delete")` instead of calling the register with an empty id. The benchmark then stops with a message that names the cause, whereas the register's refusal for an unknown id would point to the wrong place. The comparison with `ids.size()` happens inside the timed call, but it is a single integer test and does not matter at the millisecond scale.

The order of registration matters too. `commit_only` writes lists that hold one record more, and its shared helper makes that record by copying the first one, id included. Once it has run its five iterations, a collection therefore contains at least six records with the same id. I register the deletions after the saves and before the `commit_only` group, so in the normal order they work on lists without such duplicates. Starting from the middle is a second protection, since the copies are placed at the front.

The header also explains how to split a save: subtract the matching `commit_*` time and what remains is the register's own code. For observations and waterings this serves a deletion as well, because the difference between one record more and one record fewer is negligible in a large list. For protection the existing capture writes protection and finances together, which suits a paid treatment. Deleting an unbooked record probably leaves finances alone, so that time would overstate the store's part. I add a `commit_only` capture for `keys::protection` alone and describe the comparison in the header comment.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three deletions should complete their five iterations without a skip message, both in a full run and when selected alone with the benchmark filter. The new protection capture should appear next to `protection_and_finances` under its own name. The saves should still succeed, since the deletions come after them and remove only a handful of records.

@@ -1,12 +1,16 @@
 // The four crop-care screens on the large demo store (about 20 000 crop
 // cycles with their protection records, waterings and applications): opening
-// each screen and one save of each kind. Goal: under 100 ms each.
+// each screen, one save of each kind, and one deletion in each register that
+// offers it (observations, protection, waterings). Goal: under 100 ms each.
 //
 // The store is read once before anything is timed (its first parse is a
 // start-up cost); openings are measured on the warm store. Each save is also
 // split: `commit_*` times the store's own write of the same collections (a
 // copy of the held lists, one record added), so the rest of a save is the
-// register's own code.
+// register's own code. A deletion writes one record fewer instead of one
+// more, which costs the store about the same: compare it with the `commit_*`
+// of its own collection (`protection` alone for a protection record, as only
+// records not booked in the treasury are deleted).
 //
 // JARDINOR_BENCH_CACHE=DIR keeps the generated store in DIR between runs.
 #include <benchmark/benchmark.h>
@@ -93,6 +97,8 @@
   }
 }
 
+// Times one register action per iteration, a save or a deletion; a refusal
+// stops the benchmark with the register's message.
 template <class Action>
 void time_save(benchmark::State& state, Action action) {
   Bench& b = bench();
@@ -117,6 +123,16 @@
   std::vector<std::string> out;
   for (const Record& c : *b.data().get(keys::cultures))
     if (text_of(c, "statut") == "En cours" && !seen.count(text_of(c, "id"))) out.push_back(text_of(c, "id"));
+  return out;
+}
+
+// Ids of the records `pred` accepts, from the middle of the list on: the
+// front may hold what the save benchmarks have just added.
+template <class Pred>
+std::vector<std::string> ids_from_middle(const Collection& list, Pred pred) {
+  std::vector<std::string> out;
+  for (size_t i = list.size() / 2; i < list.size(); ++i)
+    if (pred(list[i])) out.push_back(text_of(list[i], "id"));
   return out;
 }
 
@@ -165,6 +181,33 @@
     f.quantite = "0.5";
     return production::save_application(b.data(), f, kToday);
   });
+}
+
+// Deletes one of `ids` per iteration; they are picked outside the timing.
+template <class Delete>
+void time_deletions(benchmark::State& state, const std::vector<std::string>& ids, Delete delete_one) {
+  size_t next = 0;
+  time_save(state, [&](Bench& b) {
+    if (next == ids.size()) return refused("no record left to delete");
+    return delete_one(b.data(), ids[next++]);
+  });
+}
+
+void delete_observation(benchmark::State& state) {
+  auto list = bench().data().get(keys::observations);
+  time_deletions(state, ids_from_middle(*list, [](const Record&) { return true; }), production::delete_observation);
+}
+
+// Records booked in the treasury cannot be deleted: they are passed over.
+void delete_unbooked_protection(benchmark::State& state) {
+  auto list = bench().data().get(keys::protection);
+  auto deletable = [](const Record& r) { return !production::check_protection_deletion(r).has_value(); };
+  time_deletions(state, ids_from_middle(*list, deletable), production::delete_protection);
+}
+
+void delete_watering(benchmark::State& state) {
+  auto list = bench().data().get(keys::irrigation);
+  time_deletions(state, ids_from_middle(*list, [](const Record&) { return true; }), production::delete_watering);
 }
 
 // The store's part of a save: the same keys written with one record more,
@@ -195,7 +238,13 @@
 BENCHMARK(save_paid_treatment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(save_watering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(save_application)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Before `commit_only`, which leaves records with the same id in the lists.
+BENCHMARK(delete_observation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(delete_unbooked_protection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(delete_watering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(commit_only, observations, {keys::observations})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(commit_only, protection, {keys::protection})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(commit_only, protection_and_finances, {keys::protection, keys::finances})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
